When VerifyDocument reads back a document whose pages are made on demand, the calling thread makes each run of up to sixteen pages alone, one after another. Meanwhile progress hears nothing, so a window cannot repaint and a request to stop is not heard until the run is complete. Page making should use the available cores, and progress should be reported, and able to cancel, while pages are being made. A page that cannot be made must still raise the error that making the pages in order would raise. The document's own page cache must stay untouched, and verdicts and their order must not change.

For a document with a Source(), VerifyDocument works in runs of kPagesAtOnce, which is sixteen. In each run it calls Page(n, scratch) for every page in a plain loop on the calling thread, copies each result into held, and only then passes the run to VerifyPages. The reading goes through RunInParallel, but the making uses one thread, so the other cores sit idle until the run's last page has been copied.

The same loop is silent. Progress reaches the caller only through PartProgress, and PartProgress is only used once VerifyPages has been entered. Progress is the interface that keeps a window painted and lets the user stop, and the preview passes a progress dialog to VerifyDocument. While sixteen pages are being laid out, that dialog gets no Report call at all, so it can neither repaint through Report nor pass on a request to stop. This happens again in every run, not just in the first one.

Nothing in the design requires the making to be serial. PageSource promises that Page may be called from several threads at once, provided each has a scratch document of its own, and that the page returned stays valid until that scratch is used again. So I need one scratch document per worker, and each worker must copy its page out before it asks for the next one. RunInParallel already offers what the silent phase lacks: a tick on the calling thread at a regular interval, which can stop the tasks by returning false.

I consider letting each worker make a page and read that same page, which would remove the runs altogether. It would save the copy, but a document of two pages would then occupy two threads, whereas today its bands are shared among all the workers that VerifyPages starts. Keeping the runs and making only their first half parallel avoids that loss. ForEachSliceInParallel does not fit either, because it takes no tick and decides for itself whether a count is large enough to divide. Sixteen expensive items could well count as too few.

I put the making into a small class, PageMaker, which lives as long as the loop in VerifyDocument. It owns the scratch documents and the held pages. The scratch documents are created once rather than once per run, and the held pages are assigned over from run to run, so their vectors can reuse their storage. The document's own cache stays untouched, as the present comment requires, because every page is still drawn on a scratch document that belongs to this reading.

The number of workers follows the rule VerifyPages already uses: the number of cores, at least one, but no more than there are jobs. I move that rule into WorkersFor so that both places share it. Inside Make I limit the workers by scratch_.size() instead of asking for the core count again. That way a worker index can never exceed the scratch documents that exist, even if the system reports a different core count later.

Errors need care. Today, if pages 3 and 7 both cannot be made, the loop throws at page 3 and never reaches page 7. RunInParallel rethrows the first exception in time, which could be the one from page 7. I therefore catch in the worker, store the exception in that page's slot and set next to the end of the run. Because next hands out pages in order, every page before the failing one has already been taken, and its worker finishes it. After the join, the first stored exception in page order is rethrown, so the caller gets the one from page 3, as today.

The one exception to that is a cancelled run. If a tick asks to stop, some later pages may never have been made, so not every error is known, and the caller has asked for no result anyway. Make returns false in that case without rethrowing, and VerifyDocument marks the whole verification as cancelled and leaves the loop. The existing call to ForgetReadings after the loop then clears the verdicts of the runs before it.

A caller can notice one consequence. If the user stops while a run is being made, the labels of that run are not in the result, because no complete run of pages exists to take them from. Labels of later runs are already absent from a cancelled result today. Since no label counts as checked after a cancellation, I think this is acceptable, and it is better than finishing the pages just to list them.

The tick also needs numbers to report. The labels read so far are simply before, since making reads none. For the total I want the figure PartProgress will give once reading starts, so I take its arithmetic out into ReckonTotal and use it in both. During making, the sample is the pages of this run finished so far. Until one is finished, the sample is the pages of the earlier runs. At the start of the first run neither exists, so the total is held to at least before + 1, because a total equal to the labels done could look like completed work to a dialog.

Take a document of 40 pages with 108 labels each. Today sixteen pages are made without a single report, and the first one is Report(0, 4320), from 1728 * 40 / 16. Under the new code the ticks report (0, 1) until a page is finished. With five pages finished and counted they report 540 * 40 / 5, which is again 4320, and the reading goes on from the same total. At the start of the second run before is 1728 and no page of that run is made yet, so the total is 1728 + 1728 * 24 / 16, once more 4320. If the user stops there, the result is cancelled with 1728 unchecked labels.

The counters are atomics that the workers change and the tick reads. A worker adds a page's labels to marks before it increments made, and the tick reads made first, so a tick that falls between the two can only overestimate slightly. After the last page both are complete, and the total matches what PartProgress reports first, unless the raised minimum applies because no labels remain. Without a progress object no tick is passed, and making then only gains the parallelism.

One cost and one precaution remain. Besides the sixteen held pages, each scratch document may now hold a page of its own, where there used to be just one scratch document, so I extend the comment on kPagesAtOnce to say so. Laying out a page probably measures text, and ShapeTextOnce is meant to run before threads that draw text start. The constructor therefore calls it before any worker exists. VerifyPages keeps its own call, since it can also be used directly.

A test should use a source with more than sixteen pages and check that the verdicts, their page numbers and their order match the same pages read from a recorded document. Another should refuse in Report while the source is still making pages, and expect a cancelled result with no label passed or failed. A third should let two pages of one run throw different errors, with the earlier page being the slower one, and expect the earlier page's error. It is also worth checking that reports arrive on the calling thread and that the labels done never exceed the total.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -122,8 +124,15 @@
 
 namespace {
 
-// Pages made on demand that are held at once while a document is read back.
+// Pages made on demand that are held at once while a document is read back, beside the
+// last one on each scratch document.
 constexpr int kPagesAtOnce = 16;
+
+// One worker a core, but none without a job.
+int WorkersFor(std::size_t jobs) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min<std::size_t>(cores, jobs));
+}
 
 // A cancelled reading reports no label as checked.
 void ForgetReadings(Verification& result) {
@@ -135,6 +144,13 @@
     }
 }
 
+// The labels of a whole document: those before a run of pages, and for the pages left as
+// many a page as a sample of pages has.
+int ReckonTotal(int before, int sampleLabels, int samplePages, int pagesLeft) {
+    const long long expected = before + static_cast<long long>(sampleLabels) * pagesLeft / samplePages;
+    return static_cast<int>(std::min<long long>(expected, INT_MAX));
+}
+
 // One run of pages' progress as the whole reading's: the labels still to come are
 // reckoned from those of this run, for the pages left.
 class PartProgress : public Progress {
@@ -142,13 +158,76 @@
     PartProgress(Progress* whole, int before, int pagesLeft, int pagesNow)
         : whole_(whole), before_(before), pagesLeft_(pagesLeft), pagesNow_(pagesNow) {}
     bool Report(int read, int total) override {
-        const long long expected = before_ + static_cast<long long>(total) * pagesLeft_ / pagesNow_;
-        return whole_->Report(before_ + read, static_cast<int>(std::min<long long>(expected, INT_MAX)));
+        return whole_->Report(before_ + read, ReckonTotal(before_, total, pagesNow_, pagesLeft_));
     }
 
 private:
     Progress* whole_;
     int before_, pagesLeft_, pagesNow_;
+};
+
+// Makes a document's pages on demand, one run of them at a time, on every core. They are
+// made on scratch documents of this reading's own, one a worker: the document's cache,
+// whose pages a window may be showing, is left alone.
+class PageMaker {
+public:
+    explicit PageMaker(const PageDocument& document)
+        : source_(*document.Source()), count_(static_cast<int>(document.FPages.size())) {
+        const int workers = WorkersFor(static_cast<std::size_t>(std::min(count_, kPagesAtOnce)));
+        for (int w = 0; w < workers; ++w) scratch_.push_back(std::make_unique<PageDocument>(document.Printer()));
+        ShapeTextOnce();  // the workers may measure text
+    }
+
+    // Makes pages first to last (1-based) in place of the run before them, on whose pages
+    // and earlier ones `before` labels were read. Returns false when progress asks to stop.
+    // Of the pages that cannot be made, the earliest one's exception is thrown, as making
+    // them in order would throw it.
+    bool Make(int first, int last, int before, Progress* progress) {
+        const auto pages = static_cast<std::size_t>(last - first + 1);
+        held_.resize(pages, PagePicture(0, 0));
+        std::vector<std::exception_ptr> errors(pages);
+        std::atomic<std::size_t> next = 0;
+        std::atomic<int> made = 0;
+        std::atomic<int> marks = 0;
+        ParallelTick report;
+        if (progress) report = [&] {
+            // Until a page of this run is made, the pages before it are the sample. A total
+            // no larger than the labels read would look finished.
+            const int pagesLeft = count_ - first + 1;
+            const int now = made.load();
+            const int expected = now > 0 ? ReckonTotal(before, marks.load(), now, pagesLeft)
+                                         : ReckonTotal(before, before, std::max(1, first - 1), pagesLeft);
+            return progress->Report(before, std::max(expected, before + 1));
+        };
+        const int workers = static_cast<int>(std::min(pages, scratch_.size()));
+        const bool finished = RunInParallel(workers, [&](int w, std::stop_token stop) {
+            PageDocument& scratch = *scratch_[static_cast<std::size_t>(w)];
+            for (std::size_t k; !stop.stop_requested() && (k = next++) < pages;) {
+                try {
+                    held_[k] = source_.Page(first + static_cast<int>(k), scratch);
+                } catch (...) {
+                    errors[k] = std::current_exception();
+                    next = pages;  // every page before this one is taken; none after it is needed
+                    return;
+                }
+                marks += static_cast<int>(held_[k].Marks().size());
+                ++made;
+            }
+        }, report);
+        if (!finished) return false;
+        for (const std::exception_ptr& error : errors)
+            if (error) std::rethrow_exception(error);
+        return true;
+    }
+
+    // The pages of the last run made.
+    const std::vector<PagePicture>& Held() const { return held_; }
+
+private:
+    const PageSource& source_;
+    int count_;
+    std::vector<std::unique_ptr<PageDocument>> scratch_;
+    std::vector<PagePicture> held_;
 };
 
 }  // namespace
@@ -173,8 +252,7 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<int> read = 0;
     ShapeTextOnce();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int workers = static_cast<int>(std::min<std::size_t>(cores, jobs.size()));
+    const int workers = WorkersFor(jobs.size());
     ParallelTick report;
     if (progress) report = [&] { return progress->Report(read, total); };
     const bool cancel = !RunInParallel(workers, [&](int, std::stop_token stop) {
@@ -197,20 +275,19 @@
         for (const auto& page : document.FPages) pages.push_back(page.get());
         return VerifyPages(pages, dpi, progress);
     }
-    // Pages made on demand are read a few at a time, so that only those are held. They
-    // are made on a scratch document of this reading's own: the document's cache, whose
-    // pages a window may be showing, is left alone. The labels still to come are
-    // reckoned from those read so far until the last run.
-    PageDocument scratch(document.Printer());
+    // Pages made on demand are made and read a few at a time, so that only those are held.
+    // The labels still to come are reckoned from the pages made so far until the last run.
+    PageMaker maker(document);
     Verification whole;
     for (int first = 1; first <= count && !whole.cancelled; first += kPagesAtOnce) {
         const int last = std::min(count, first + kPagesAtOnce - 1);
-        std::vector<PagePicture> held;
-        held.reserve(static_cast<std::size_t>(last - first + 1));
-        for (int n = first; n <= last; ++n) held.push_back(document.Source()->Page(n, scratch));
+        const int before = whole.Total();
+        if (!maker.Make(first, last, before, progress)) {
+            whole.cancelled = true;
+            break;
+        }
         std::vector<const PagePicture*> pages;
-        for (const PagePicture& page : held) pages.push_back(&page);
-        const int before = whole.Total();
+        for (const PagePicture& page : maker.Held()) pages.push_back(&page);
         PartProgress partProgress(progress, before, count - first + 1, last - first + 1);
         Verification part = VerifyPages(pages, dpi, progress ? &partProgress : nullptr);
         for (LabelVerdict& verdict : part.labels) {
